The session's story set-up states the same facts several times. The lobby story's number appears in the binding and in two printed lines, the career-start binding is written out per account kind, and the car-check query name is repeated where the hub waits for it. Changing a sample story can leave the transcript wrong. State each of these once, with bindings and printed text staying as they are.

`Stories` branches on `s.options.account == "existing"`, and both branches do nearly the same thing. Each binds `IsTriggerOpenPve` with arguments `-1, -1` to a one-time answer, and each prints a full "stories bound" sentence. They really differ in three ways: the story id is 1 or 10, the sentence says "login" or "the prologue", and a new driver also has the `0, 0` binding removed. The lobby story 31 is a literal in both sentences and again in the `IsTriggerGainCar` binding below them. `HubStory` then repeats that query name as the prefix it looks for in `trigger.asked`.

The risk is silent drift. If someone binds another story to the car check and misses one of the sentences, the transcript announces a story that is not bound. If the service's query name changes and the binding follows but `HubStory` does not, the search never matches and the part reports that the hub's car check did not end. The compiler catches neither mistake, because every copy is a plain literal.

I keep the lobby story's id and its query name as two constants above `Stories`, and a small helper builds the one-time answer from an id. Inside the function, one boolean picks the career story, the sentence is assembled from the bound ids, and the `Unbind` call stays conditional on a new account. I could have kept the two branches and only swapped in constants, but the shared binding and sentence would still be written twice. A table of account kinds would be too much for two cases. I leave the `IsTriggerOpenPve` literal alone, since its two uses now sit on neighbouring lines.

With account "existing", the present code binds story 1 and prints "stories bound: 1 to the career start after login, 31 to the lobby's car check". The new code picks 1 and "login" and builds the same text. With account "new", both versions bind 10, unbind `0, 0` and print "stories bound: 10 to the career start after the prologue, 31 to the lobby's car check". Any account value other than "existing" still takes the new-driver road, because the comparison is the same. The order of calls is also kept: the career binding comes first, then the unbinding where it applies, then the printed line, then the car-check binding.

The answer keeps its shape: a list holding one id, with `once` set to true, so after being given it turns into an empty list as before. In `HubStory`, `rfind` with position 0 is still a prefix test, which matters because entries in `asked` carry their arguments after the query name. A test should pin the exact "stories bound" line for both account kinds, and check that a new-driver session has no answer left for the `0, 0` query. It should also check that the hub part still recognises the car check once it is asked.

@@ -86,18 +86,26 @@
   int idle_ = 0;
 };
 
+// The lobby's car check: its query and the story bound to it.
+constexpr const char* kGainCarQuery = "IsTriggerGainCar";
+constexpr int64_t kGainCarStory = 31;
+
+// The answer that offers one story, one time.
+sim::StoryTrigger::Answer StoryOnce(int64_t story) {
+  return {std::vector<int64_t>{story}, true};
+}
+
 bool Stories(Session& s) {
   auto& trigger = sim::StoryTrigger::Of(s.host);
-  if (s.options.account == "existing") {
-    trigger.Bind("IsTriggerOpenPve", {"-1", "-1"}, {std::vector<int64_t>{1}, true});
-    s.out.Line("stories bound: 1 to the career start after login, 31 to the lobby's car check");
-  } else {
-    // A new driver names itself in the career start that follows the prologue.
-    trigger.Bind("IsTriggerOpenPve", {"-1", "-1"}, {std::vector<int64_t>{10}, true});
-    trigger.Unbind("IsTriggerOpenPve", {"0", "0"});
-    s.out.Line("stories bound: 10 to the career start after the prologue, 31 to the lobby's car check");
-  }
-  trigger.Bind("IsTriggerGainCar", {"*", SM::kLobbyPlace}, {std::vector<int64_t>{31}, true});
+  const bool existing = s.options.account == "existing";
+  // A new driver names itself in the career start that follows the prologue.
+  const int64_t careerStory = existing ? 1 : 10;
+  trigger.Bind("IsTriggerOpenPve", {"-1", "-1"}, StoryOnce(careerStory));
+  if (!existing) trigger.Unbind("IsTriggerOpenPve", {"0", "0"});
+  s.out.Line("stories bound: " + std::to_string(careerStory) + " to the career start after " +
+             (existing ? "login" : "the prologue") + ", " + std::to_string(kGainCarStory) +
+             " to the lobby's car check");
+  trigger.Bind(kGainCarQuery, {"*", SM::kLobbyPlace}, StoryOnce(kGainCarStory));
   // The end report as the story sender gets it.
   if (!s.options.verbose) {
     s.host.AddLogSink([&out = s.out](std::string_view line) {
@@ -116,7 +124,7 @@
   auto& trigger = sim::StoryTrigger::Of(s.host);
   auto asked = [&trigger] {
     for (const std::string& q : trigger.asked)
-      if (q.rfind("IsTriggerGainCar", 0) == 0) return true;
+      if (q.rfind(kGainCarQuery, 0) == 0) return true;
     return false;
   };
   auto& views = sim::ViewManager::Of(s.host);
